On the Master Off page, the check boxes for outputs C1 to C8 are either enabled or greyed out, and the page gives no hint why. A user cannot tell an unused output from a locked one or from the last saved LED output. Nor can they see which functions an enabled box would switch off. Give each box a tool tip that names the saved functions holding its output and, when the box is disabled, states the reason, including that the platform has no such output. Which boxes are enabled must not change.

`fillMasterOffChoices` decides for each offered output whether its box may be used. It combines three tests into one boolean, `controllable`: `useCount` is not 0, `EditorRules::mayControl` accepts the output against `masterOffLedMemory()`, and `masterOffLocked` is 0. Only that boolean reaches `setMasterOffOutputEnabled`. The function therefore knows exactly why a box is disabled, but drops the reason at once. The user sees a grey box and has to guess which of the three conditions failed. A fourth cause, an output that the platform lacks, is handled by `disableAbsentOutputs` and looks the same.

An enabled box has a gap of its own. Master Off switches off outputs that other functions own, yet the label of a box is only an output number. To learn what C2 actually drives, the user has to go through the other pages. The stores already hold the answer: `claimsOf` lists the outputs of any record, and `forEachStore` visits all ten stores. I can collect the holders there without keeping any new state.

I replace the boolean with a function that returns the reason as text, or an empty text when Master Off may control the output. The box is then enabled exactly when the reason is empty. I prefer this to leaving `controllable` in place and working out the reason beside it, because two copies of the rule could drift apart, and the tool tip would then contradict the box. The three tests are the same as before, so the enabled state comes out the same for every combination of use count, lock and LED memory.

The order of the tests now matters for the wording, though not for the result. I check the lock first, because `masterOffLocked` stays set even when the output is released. If a locked output is also unused, saying that no function uses it would invite the user to assign one, only to find the box still grey. The LED test comes last and speaks of the LED output saved last, because `masterOffLedMemory()` remembers a saved choice and may outlive the function's use of that output.

Take a Lighting function called Hall on C2, with the lock at 0 and "C5" in the LED memory. Under the present lines `controllable` is true and the box is enabled, with no word about Hall. Under the new lines the reason is empty, the box is enabled as well, and its tool tip reads "Used by:" followed by a line with the type's title and Hall. Now take C5, held only as the LED of MasterOff-1. Today its box is simply disabled. Afterwards it is still disabled, and the tool tip starts with "This is the Master Off LED output saved last." and then names MasterOff-1 as the holder.

Absent outputs need care, because the loop only reaches the rows the platform offers. If I set tool tips only there, a box could keep the text of the larger platform after a switch to the smaller one. So all eight boxes first get the text for a missing output, and the loop overwrites it for every offered one. The offered rows may also include outputs beyond the eight boxes. `outputBox` returns `nullptr` for those ids, so I check the result before setting the text.

Function names are typed by the user, and Qt guesses from a tool tip's first line whether it is rich text. A name containing something like a tag should appear literally. I therefore put each holder on a line of its own below a fixed heading, so that user text never stands in the first line. This also keeps an output shared by several "PULSE" Lighting functions readable.

A test should cover an unused, a locked, an LED and a normally held output, and check both `isEnabled()` and `toolTip()` of each box. It should also include an output shared by two "PULSE" functions, where both names must appear, and a change to the small platform, after which C2 must no longer show its old holders.

@@ -8,6 +8,22 @@
 {
 
 constexpr int masterOffToolBoxIndex = 1;
+
+// The saved functions that hold an output, by type and name: what Master Off
+// switches off with it.
+QStringList outputHolders(const QString &output)
+{
+    QStringList holders;
+    forEachStore([&](FunctionType type, const auto &store) {
+        for (const auto &record : store) {
+            const QVector<OutputClaim> held = claimsOf(record).outputs;
+            if (std::any_of(held.cbegin(), held.cend(),
+                            [&](const OutputClaim &claimed) { return claimed.name == output; }))
+                holders.append(typeTitle(type) + QLatin1Char(' ') + record.name);
+        }
+    });
+    return holders;
+}
 
 // An update that moves the LED off an output that nothing else holds frees
 // that output, and the function may then no longer control it: saved, it
@@ -24,6 +40,31 @@
     return led->name;
 }
 
+// Why Master Off may not control an output, or an empty text when it may. The
+// lock comes first: it stays, whether or not a function uses the output.
+QString reasonNotToControl(const OutputEntry &output)
+{
+    if (output.masterOffLocked != 0)
+        return MainWindow::tr("This output is locked against Master Off.");
+    if (output.useCount == 0)
+        return MainWindow::tr("No function uses this output.");
+    if (!EditorRules::mayControl(output.name, masterOffLedMemory()))
+        return MainWindow::tr("This is the Master Off LED output saved last.");
+    return QString();
+}
+
+// The reason, if any, then the holders. Names never stand in the first line,
+// from which Qt guesses whether a tool tip is rich text.
+QString outputToolTip(const OutputEntry &output, const QString &reason)
+{
+    QStringList lines = outputHolders(output.name);
+    if (!lines.isEmpty())
+        lines.prepend(MainWindow::tr("Used by:"));
+    if (!reason.isEmpty())
+        lines.prepend(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 EditorOps::OutputBoxes MainWindow::masterOffOutputBoxes() const
@@ -41,17 +82,21 @@
 
 // Master Off switches off outputs that some function owns and that are not
 // locked against it; the LED can be any free output (or the record's own).
+// Each output's box tells in its tool tip who holds it and why it is disabled.
 void MainWindow::fillMasterOffChoices(int keepInputIndex, int keepLedIndex)
 {
     fillChoices(ui->comboBox_MasterOffInput, offeredInputs(currentPlatform()), keepInputIndex);
     const QVector<OutputEntry *> outputs = offeredOutputs(currentPlatform());
     fillChoices(ui->comboBox_MasterOffLedOutput, outputs, keepLedIndex);
-    disableAbsentOutputs(masterOffOutputBoxes(), currentPlatform());
+    const OutputBoxes boxes = masterOffOutputBoxes();
+    for (QCheckBox *box : boxes)
+        box->setToolTip(tr("This platform has no such output."));
+    disableAbsentOutputs(boxes, currentPlatform());
     for (const OutputEntry *entry : outputs) {
-        const bool controllable = entry->useCount != 0 &&
-                                  EditorRules::mayControl(entry->name, masterOffLedMemory()) &&
-                                  entry->masterOffLocked == 0;
-        setMasterOffOutputEnabled(entry->id, controllable);
+        const QString reason = reasonNotToControl(*entry);
+        setMasterOffOutputEnabled(entry->id, reason.isEmpty());
+        if (QCheckBox *box = outputBox(boxes, entry->id))
+            box->setToolTip(outputToolTip(*entry, reason));
     }
 }
 
